The navigation file test for a missing data directory can pass when the program misbehaves. If saving wrongly leaves `navigation.json` in the working directory, the test overwrites that file and deletes it before looking, so the stray file goes unnoticed. A test input that could not be written also goes unnoticed, although a load that finds no file looks the same as one that rightly ignores it. Finally, an exception in this test leaves the process in a directory that is about to be deleted. Make the test report these failures, and restore the working directory however the test ends.

The test makes a temporary directory the working directory, because a relative path would land there. It then saves with no usable data directory and is meant to prove that no file appears. The flaw is in the order of the steps. After `save_navigation_file`, the test writes its own `navigation.json` at exactly the spot where a wrong save would have put one. It then loads, removes that name, and only then calls `names_in`. The one check on the directory therefore runs after the evidence has been destroyed.

Suppose the save falls back to a relative path and writes `{"favs":[]}` into the working directory. Today `write_file` truncates that file and replaces it with `{"favs":[1]}`, `std::filesystem::remove` deletes it, and `names_in` returns an empty vector, so this check passes. With a check straight after the save, `names_in` returns one name, `navigation.json`, and the test fails. The existing check at the end still has a use, since it catches anything else left behind once the planted file is gone, so I keep it and give both checks a message that tells them apart.

The load half has a quieter weakness. The planted content is `{"favs":[1]}`, and 1 is no valid favourite: `bounded_page_entry` gives nothing for an entry that is no object. Whether a misdirected load would show up then depends on the loader storing a list that it has just emptied. That is probably what it does, but this test should not rest on it. I plant `{"favs":[],"paneW":512.5}` instead, which needs no entry to be dropped, and check that neither key reaches the map. Both are among the persisted keys, so a load that read this file should bring in at least one of them.

That check also assumes that the planted file exists. `write_file` streams into a temporary `std::ofstream` and throws away its state, so a failed open or a failed flush says nothing. In that case the load finds no file, the map gains no key, and the test passes without having tried anything. Tests elsewhere that expect malformed content to load nothing are probably exposed in the same way. The right place for the check is the helper, because every test that calls it then benefits.

In `write_file` I name the stream, close it explicitly and then expect `good()`. The explicit close matters because a small write usually sits in the buffer until then, so checking directly after `<<` could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a void helper returns only from the helper and would not stop the calling test anyway. The message carries the path, which is enough to tell a broken set-up from a broken loader.

The last problem is the clean-up. The working directory is restored by a plain statement at the end of the test, and several calls before it can throw, such as `directory_iterator` inside `names_in` or `std::filesystem::remove`. GoogleTest normally catches the exception and goes on to the next test, but by then `TempDir` has deleted the directory that the process still stands in. Later tests would then fail for a reason unrelated to their own subject.

A small scope guard fits better than a try block around the loop, because the restoration then needs no second code path. It stores the old path in a member initialiser, before the constructor body changes directory, so a failed change leaves nothing to undo. I declare it after `dir`, and as locals are destroyed in reverse order, the process leaves the directory before `TempDir` removes it. The destructor uses the `std::error_code` overload so that it does not throw a filesystem error during unwinding, and it reports a failure with `EXPECT_FALSE`. That needs the `<system_error>` header, which I include directly.

None of this asks anything new of the program. `navigation_file_path` is already expected to give nothing here, so a correct save writes no file and a correct load adds no key, for an absent directory and for an empty one. To confirm that the new check has teeth, it is worth temporarily making the save use a relative path and seeing the test fail at the check right after the save.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/lists.h"
 #include "core/navigation_file.h"
@@ -34,9 +35,14 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before anything loads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so that the bytes are in the file before anything loads it and a failed flush
+  // shows in the stream's state.
+  out.close();
+  // A load that finds no file changes nothing, just like one that rightly refuses the content, so
+  // a test could pass without its input.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -162,10 +168,27 @@
   EXPECT_EQ(read_file(data / "navigation.json"), R"({"paneW":401.5,"recents":[]})");
 }
 
+// Makes a directory the working directory for the scope's life. The working directory belongs to
+// the whole process, so it goes back even when a test ends by an exception: later tests would
+// otherwise run in a deleted directory.
+struct WorkingDirectory {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit WorkingDirectory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 TEST(NavigationFile, NoDataDirectoryMeansNoFile) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);  // where a relative path would land
+  // Declared after `dir`, so the process leaves the directory before it is removed.
+  WorkingDirectory inside(dir.path);  // where a relative path would land
   // Neither an absent directory nor an empty one may turn into a path relative to the working
   // directory.
   for (std::optional<std::string> none :
@@ -175,17 +198,17 @@
     t.state.shared_state.set({{"favs", Json::array()}});
     EXPECT_FALSE(navigation_file_path(t.app));
     save_navigation_file(t.app);
+    // Checked before the test puts a file of its own there, which would hide one from the save.
+    EXPECT_TRUE(names_in(dir.path).empty()) << "the save wrote a file";
     // Written only after the save, at the spot a relative path would reach, so that a load looking
-    // there would pick up "favs".
-    write_file(dir.path / "navigation.json", R"({"favs":[1]})");
+    // there would pick up "favs" and "paneW".
+    write_file(dir.path / "navigation.json", R"({"favs":[],"paneW":512.5})");
     Json map = load_into_fresh_map(t);
     EXPECT_FALSE(map.contains("favs"));
+    EXPECT_FALSE(map.contains("paneW"));
     std::filesystem::remove(dir.path / "navigation.json");
-    EXPECT_TRUE(names_in(dir.path).empty());
-  }
-  // The working directory belongs to the whole process, so later tests would run in a deleted
-  // directory without this.
-  std::filesystem::current_path(cwd);
+    EXPECT_TRUE(names_in(dir.path).empty()) << "something else was left behind";
+  }
 }
 
 // Holds the file-size limit low, as a full disk would, for the scope's life.
